The start of `ConversionRun` writes out the same steps twice. Both early refusals show a message, request termination and return a result. The status of the open source file is also read with the same retry and error handling in `ConversionRun` and in `SourceChanged`. Each of these should be stated once, so that a later correction cannot miss a copy. Messages, results and errors must stay as they are.

`ConversionRun` has two refusals before it opens the source: one for an empty `sourceName` and one for a name under which nothing stands. Each calls `host.ShowMessage`, then `host.RequestTermination`, and returns its own `RunResult`. Only the text and the result differ. The second repetition is the `fstat` of the open source. `ConversionRun` wraps `Sys().fstat` in `RetryInterrupted` and calls `ThrowIoError(errno, sourceName)` on failure, and `SourceChanged` does the same with `fd` and `name`. If the error handling of one copy changes, nothing reminds the maintainer of the other, although the two statuses are meant to be compared with each other.

For the status I add `OpenFileStatus`, a function in the unnamed namespace that takes the descriptor and the name for the error, and returns the `struct stat` by value. `SourceChanged` and `ConversionRun` can then both hold the status as a `const` local, which also replaces the oddly split declaration of `now` and `byName`. I leave the `::stat` by name inside `SourceChanged` alone. A failure there means that the source changed and does not raise an error, so a helper that throws would be wrong for it.

For the refusals I use a local lambda, `refuse`, because it needs `host` and has no use outside `ConversionRun`. Another option is to compute the message and the result first and then have one common exit, but that needs extra state and makes the order of the two checks harder to read. With the lambda, the empty name is still tested before `NothingNamed`, and the message still comes before the termination request.

Two inputs show that the results hold. With an empty source name, the present lines show "No File Assigned!", request termination and return `RunResult::kNoFileAssigned`. The new lines pass that same message and result to `refuse`, which makes the same two host calls in the same order. If the first `fstat` fails with `EIO` for a source named `a.csv`, the present lines call `ThrowIoError(EIO, "a.csv")` before `importName` is built. The new lines make the same call from `OpenFileStatus`, at the same point of the run. `errno` is still read directly after the failed call, with nothing in between that could overwrite it.

The number and order of `fstat` calls made here also stay the same, which matters because the `Sys()` table lets tests make a chosen call fail. `sourceStatus` becomes `const`, which suits the `TextWriter` constructor, since it takes a pointer to a `const struct stat`. No caller has to change. Tests should pin down the message, the single termination request and the result for both refusals. They should also check that an `fstat` failure, at the start and after the pass, raises an error that carries the source's name.

@@ -265,12 +265,19 @@
 
 namespace {
 
+// The status of the open file `fd`; `name` names it in the error raised when
+// the status cannot be had.
+struct stat OpenFileStatus(int fd, const std::string& name) {
+  struct stat status {};
+  if (RetryInterrupted([&] { return Sys().fstat(fd, &status); }) != 0) ThrowIoError(errno, name);
+  return status;
+}
+
 // An export that the practice system rewrote, cut or replaced while the pass
 // read it would be imported cut short, or mixed from two exports.
 bool SourceChanged(int fd, const std::string& name, const struct stat& before) {
-  struct stat now {
-  }, byName{};
-  if (RetryInterrupted([&] { return Sys().fstat(fd, &now); }) != 0) ThrowIoError(errno, name);
+  const struct stat now = OpenFileStatus(fd, name);
+  struct stat byName {};
   return !(FileVersion::Of(now) == FileVersion::Of(before)) ||
          RetryInterrupted([&] { return ::stat(name.c_str(), &byName); }) != 0 ||
          byName.st_dev != before.st_dev || byName.st_ino != before.st_ino;
@@ -282,23 +289,20 @@
                         int currentYear, const std::string& dataFolder, ConversionHost& host,
                         UnreadReport* unread) {
   const std::string sourceName = record.SourceFileName();
-  if (sourceName.empty()) {
-    host.ShowMessage(kNoFileAssignedMessage);
+  // A foreseen problem ends the run before any file is opened.
+  const auto refuse = [&](const std::string& message, RunResult result) {
+    host.ShowMessage(message);
     host.RequestTermination();
-    return RunResult::kNoFileAssigned;
-  }
+    return result;
+  };
+  if (sourceName.empty()) return refuse(kNoFileAssignedMessage, RunResult::kNoFileAssigned);
   if (NothingNamed(sourceName)) {
-    host.ShowMessage(MissingFileMessage(sourceName));
-    host.RequestTermination();
-    return RunResult::kSourceMissing;
+    return refuse(MissingFileMessage(sourceName), RunResult::kSourceMissing);
   }
 
   // The source first: one that cannot be opened leaves the import file alone.
   TextReader source = OpenSource(sourceName, record.writers);
-  struct stat sourceStatus {};
-  if (RetryInterrupted([&] { return Sys().fstat(source.Fd(), &sourceStatus); }) != 0) {
-    ThrowIoError(errno, sourceName);
-  }
+  const struct stat sourceStatus = OpenFileStatus(source.Fd(), sourceName);
   const std::string importName = dataFolder + "/" + kImportFileName;
   TextWriter output =
       ConcerningFile(importName, [&] { return TextWriter(importName, &sourceStatus); });
